The packet tests hardly check writing. A header is written back for a single image description, metadata only after it has been read from a file, and a refused write is checked for the planeset alone. An error in writing an optional crop block, an unusual flag or a large metadata count would pass unnoticed and damage saved files. Please cover writing for all five packet classes: headers across the flags, known sample codes, crops and field limits the reader accepts, metadata created in memory, packets written one after another, and refusals that leave the stream empty.

The existing checks on writing are thin and uneven. The header test writes one header back and compares the result with `headerPayload(d)`. The metadata test does the same for seven bytes of content. The planeset test expects `MG3StatusCannotWrite`. The embedded MG2 image and the unknown packet are read and inspected, but their `write` is never called.

The single header description is a rich one: it has a crop block, a two-byte value, a four-byte extra value and the S16 sample code. That richness hides mistakes. If the header's `write` always emitted a crop block, this test would still pass, because its description has one. If `write` handled only the flag combination used there, the test would pass as well. One description cannot show that the optional parts depend on the right conditions.

The crop table shows the sharpest case. Its first row is `{0, 0, 99, 49, 0}` on a 100 x 50 image, which loads with `cropped` false although the file does contain a crop block. Bit 15 of the feature flags announces that block, so the payload is 8 + 32 + 17 = 57 bytes. A `write` that consulted `cropped` instead of the flag would give 40 bytes whose flags still promise a block. The present test checks only `infoOf(d).cropped` for this row, so it would not notice. Comparing the written bytes with `headerPayload(d)` does.

The feature flag loop already separates allowed bits from refused ones, so it is the natural place to check writing too. For each allowed bit I want the header back unchanged. Bits 4 and 5 are worth having on their own, because they have no effect on the decoded width without `Feature::ExtraValue`. The last row of the width table sets both and reads as width 0. If `write` rebuilt the flags from the decoded width, these two bits would be lost. With the new comparison, flags of 0x30 must come out as 0x30.

Sample codes need one restriction. A known code such as 24 is kept as the precision, so it can be written again. An unknown code such as 9 loads with precision 0, and nothing in the decoded information retains the 9. I therefore ask for the bytes back only when `typeCode` is non-zero. Demanding them for 9 would assert something the reader's own results argue against, and asserting a particular altered byte would fix a behaviour that nobody has promised.

Beyond the existing tables I want field limits in one separate test. The smallest description is a 1 x 1 image without flags or crop, and its payload is exactly 40 bytes. Adding an all-zero crop block makes it 57. A second description puts different bytes into every multi-byte field, for example a width of 0x01020304, so that a swapped byte order or two exchanged fields cannot cancel out. A third uses the largest widths, heights, bands and parameters, together with the extreme signed values for the range and the crop rectangle.

In that third description, width and height stop at 0x7FFFFFFF and `parameterO` stops at 5, since the header class documents larger values as unreadable. I keep the level count at 3 there. The level count decides how many subbands the table has, and stressing that table is a different concern from writing the payload.

Metadata has a path that the present test does not touch. `MG3MetadataPacket` offers `setBytes` for a packet created in memory, and such a packet has no stream position or payload length from a read. I construct packets of 0, 1, 300 and 70000 bytes, write them and compare with `metadataPayload`. For 300 bytes the count must be 00 00 01 2C and the whole payload 304 bytes. For 70000 it must be 00 01 11 70. The seven-byte example only ever gives 00 00 00 07, so it exercises just the lowest byte of the count.

Each of those payloads then goes into a container and is loaded again. This confirms that the written form is acceptable to the reader, including the empty one, whose payload is four zero bytes. I also replace nine bytes of content with two and write once more, because a count left over from the earlier content would be an easy mistake and a damaging one: the packet would then claim more bytes than it has.

A helper that always starts with an empty stream cannot show that a packet writes at the current position. A packet that moved to the start before writing would look correct in every such check. So one test writes metadata, then a header, then the same metadata again into a single stream, and expects the three payloads joined together. The stream's position must equal their total length afterwards. Using the metadata object twice also shows that writing does not use up or alter its content.

For the three classes that cannot be written, the status alone is not enough. A `write` that emitted some bytes and then answered `MG3StatusCannotWrite` would satisfy the planeset check as it stands. The class descriptions say that these packets are not written, so I check that the stream is still empty as well. The embedded image and the unknown packet get the same two checks. The unknown packet is the more interesting of the two, since it does hold its bytes and one could assume that it writes them.

The repeated stream setup and `const_cast` deserve to go away at the same time. `Loaded::object` is already a non-const `DBObject*`, and `write` is virtual on that base, so a small helper can take the pointer, open a memory stream and return both the status and the bytes. When the pointer is null the status stays -1, which fails every comparison used here. A second helper covers the full header round trip and adds a trace with the flags, size and sample code, because the loops would otherwise give little hint about which description failed.

I considered comparing `imageInfo()` after a second read instead of comparing bytes. That would be weaker, because two different payloads can decode to the same information: the full-rectangle crop with offset 0 and no crop at all differ only in the payload. I also considered writing whole containers through the database. That would bring packet headers and their length fields into the comparison, whereas the subject here is the payload classes.

All new expectations follow from the documented layouts and from what the current tests establish, so I expect no change to the packet classes. The header expectation for the full-rectangle crop is the one I would look at first if anything failed, since it depends on the crop block following bit 15. The existing assertions about decoded values, positions and failed reads keep their meaning, and the planeset check becomes stricter.

@@ -60,6 +60,39 @@
     // did not load, a default info is returned, and the caller's expectations fail instead of a
     // null pointer being followed.
     return loaded.as<MG3HeaderPacket>() ? loaded.as<MG3HeaderPacket>()->imageInfo() : MG3ImageInfo();
+}
+
+// What an object's write gives: its status and the bytes that reached the stream.
+struct Written {
+    int status = -1;
+    Bytes bytes;
+};
+
+// Writes the object into an empty stream. Without an object the status stays -1, so the caller's
+// comparison fails instead of a null pointer being followed.
+Written writeOut(DBObject* object)
+{
+    Written result;
+    if (!object)
+        return result;
+    KitOMemStream out;
+    out.open();
+    result.status = object->write(out);
+    result.bytes = out.bytes();
+    return result;
+}
+
+// Reads the description's header packet and writes it again: the payload must come out as the
+// test-side writer laid it down.
+void expectHeaderWrittenBack(const ImageDescription& description)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << description.featureFlags << ", " << description.width << "x"
+                                      << description.height << ", sample code " << int(description.sampleCode));
+    Loaded loaded(edge::imageContainer(description).bytes(), 1);
+    ASSERT_EQ(loaded.status, 0);
+    const Written back = writeOut(loaded.object);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.bytes, headerPayload(description));
 }
 
 } // namespace
@@ -158,11 +191,49 @@
     EXPECT_EQ(info.subbandCount, 17u);
 
     // Written back, the payload is the writer's byte for byte.
-    KitOMemStream out;
-    out.open();
-    // The lookup hands out a const pointer while write is not const, hence the cast.
-    ASSERT_EQ(const_cast<MG3HeaderPacket*>(header)->write(out), 0);
-    EXPECT_EQ(out.bytes(), headerPayload(d));
+    const Written back = writeOut(loaded.object);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.bytes, headerPayload(d));
+}
+
+TEST(MG3HeaderPacket, WritesBackFieldsAtTheirLimits)
+{
+    // The smallest image: 8 bytes of flags and 32 of description, and nothing after them.
+    const ImageDescription smallest = ImageDescription::of(1, 1, 1, 0, 1);
+    EXPECT_EQ(headerPayload(smallest).size(), 40u);
+    expectHeaderWrittenBack(smallest);
+    // A crop block adds its 17 bytes even when every value in it is zero.
+    ImageDescription zeroCrop = smallest;
+    zeroCrop.crop = CropBlock{0, 0, 0, 0, 0};
+    EXPECT_EQ(headerPayload(zeroCrop).size(), 57u);
+    expectHeaderWrittenBack(zeroCrop);
+
+    // Different bytes in every wide field make a wrong byte order or two exchanged fields visible.
+    ImageDescription distinct = ImageDescription::of(0x01020304, 0x05060708, 0x0102, 2, 0x0304);
+    distinct.planes = 9;
+    distinct.minimum = 0x11121314;
+    distinct.maximum = 0x21222324;
+    distinct.parameterK = 31;
+    distinct.parameterL = 32;
+    distinct.parameterM = 0x41424344;
+    distinct.parameterN = 33;
+    distinct.parameterO = 2;
+    distinct.crop = CropBlock{0x51525354, 0x55565758, 0x61626364, 0x65666768, 3};
+    expectHeaderWrittenBack(distinct);
+
+    // The largest values, and for the signed fields both ends. Width and height stop at 31 bits
+    // and parameterO at 5, beyond which a header is unreadable.
+    ImageDescription largest = ImageDescription::of(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 3, 0xFFFF);
+    largest.planes = 0xFF;
+    largest.minimum = INT32_MIN;
+    largest.maximum = INT32_MAX;
+    largest.parameterK = 0xFF;
+    largest.parameterL = 0xFF;
+    largest.parameterM = 0xFFFFFFFFu;
+    largest.parameterN = 0xFF;
+    largest.parameterO = 5;
+    largest.crop = CropBlock{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF};
+    expectHeaderWrittenBack(largest);
 }
 
 TEST(MG3HeaderPacket, CropRuleAndDefaults)
@@ -189,6 +260,9 @@
         ImageDescription d = plain;
         d.crop = c.crop;
         EXPECT_EQ(infoOf(d).cropped, c.cropped) << c.crop.x0 << c.crop.y0 << c.crop.x1 << c.crop.y1;
+        // Writing follows the flag that announces the block and not the cropped state, so the
+        // first row keeps its block too.
+        expectHeaderWrittenBack(d);
     }
 }
 
@@ -205,6 +279,9 @@
         if (bit == 15)
             continue; // announces a crop block
         EXPECT_EQ(headerStatus(d), allowed ? MG3StatusSuccess : MG3StatusUnsupported) << bit;
+        // An allowed bit is written back even when the reader makes nothing of it.
+        if (allowed)
+            expectHeaderWrittenBack(d);
     }
     // Bits 4 and 5 together choose the width: neither gives 0, bit 5 gives 1, bit 4 gives 2 and
     // both give 4. They count only when the ExtraValue flag is set, as the last row shows.
@@ -222,6 +299,8 @@
         ImageDescription d = ImageDescription::of(8, 8, 1, 0);
         d.featureFlags = w.flags;
         EXPECT_EQ(infoOf(d).extraValueWidth, w.width);
+        // The last row reads as width 0, and its two width bits must still come back.
+        expectHeaderWrittenBack(d);
     }
 }
 
@@ -237,6 +316,9 @@
         const MG3ImageInfo info = infoOf(d);
         EXPECT_EQ(info.sampleTypeCode, typeCode) << int(stored);
         EXPECT_EQ(info.samplePrecision, typeCode ? stored : 0);
+        // An unknown code is read as precision 0, so only the known ones are expected back.
+        if (typeCode)
+            expectHeaderWrittenBack(d);
     }
 }
 
@@ -392,11 +474,11 @@
     // holds after them, here 5.
     EXPECT_EQ(planeset->planeDataPosition(), int64_t(r.payloadOffset + 10));
     EXPECT_EQ(planeset->planeDataLength(), 5u);
-    KitOMemStream out;
-    out.open();
     // A planeset that was read keeps only the place of its plane data, and writing it back is
-    // refused with a status of its own.
-    EXPECT_EQ(const_cast<MG3PlanesetPacket*>(planeset)->write(out), MG3StatusCannotWrite);
+    // refused with a status of its own, before any byte reaches the stream.
+    const Written refused = writeOut(loaded.object);
+    EXPECT_EQ(refused.status, MG3StatusCannotWrite);
+    EXPECT_TRUE(refused.bytes.empty());
 
     for (const auto& [major, minor, status] :
          {std::tuple<uint8_t, uint8_t, int>{0, 1, 0}, {0, 2, MG3StatusUnsupported}, {1, 0, MG3StatusUnsupported}}) {
@@ -427,10 +509,9 @@
     // Position and length describe the whole payload, including the count in front of the content,
     // while bytes() gives the content alone.
     EXPECT_EQ(metadata->payloadLength(), int64_t(r.payloadLength));
-    KitOMemStream out;
-    out.open();
-    ASSERT_EQ(const_cast<MG3MetadataPacket*>(metadata)->write(out), 0);
-    EXPECT_EQ(out.bytes(), metadataPayload(content));
+    const Written back = writeOut(loaded.object);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.bytes, metadataPayload(content));
 
     // The count says one byte more than the payload holds.
     EXPECT_EQ(Loaded(edge::metadataCountPastTheEnd().bytes(), 2).status, MG3StatusReadFailed);
@@ -449,6 +530,64 @@
     EXPECT_EQ(Loaded(empty.bytes(), 2).status, MG3StatusReadFailed);
 }
 
+TEST(MG3MetadataPacket, WritesContentMadeInMemory)
+{
+    // The sizes need none, one, two and three bytes of the count in front of the content.
+    for (size_t size : {0u, 1u, 300u, 70000u}) {
+        SCOPED_TRACE(size);
+        Bytes content(size);
+        for (size_t i = 0; i < size; ++i)
+            content[i] = uint8_t(i * 7 + 1);
+        MG3MetadataPacket made(MG3PacketType(2, 1, 0, 0, 0, 0));
+        made.setBytes(content);
+        const Written payload = writeOut(&made);
+        ASSERT_EQ(payload.status, 0);
+        EXPECT_EQ(payload.bytes, metadataPayload(content));
+
+        // The reader takes the written payload and finds the same content in it.
+        Mg3ContainerWriter w;
+        w.packet(PacketKeys::metadata(1, 0, 0), payload.bytes);
+        Loaded loaded(w.bytes(), 2);
+        ASSERT_EQ(loaded.status, 0);
+        ASSERT_TRUE(loaded.as<MG3MetadataPacket>());
+        EXPECT_EQ(loaded.as<MG3MetadataPacket>()->bytes(), content);
+    }
+
+    // Shorter content takes the place of longer content, and the count follows it.
+    MG3MetadataPacket changed(MG3PacketType(2, 1, 0, 0, 0, 0));
+    changed.setBytes(Bytes(9, 1));
+    EXPECT_EQ(writeOut(&changed).bytes, metadataPayload(Bytes(9, 1)));
+    changed.setBytes(Bytes{5, 6});
+    EXPECT_EQ(writeOut(&changed).bytes, metadataPayload({5, 6}));
+}
+
+TEST(MG3Packet, WritesWhereTheStreamStands)
+{
+    const ImageDescription d = ImageDescription::of(64, 48, 3, 2);
+    const Bytes content = {7, 8, 9};
+    Mg3ContainerWriter w;
+    w.headerPacket(0, d);
+    w.metadataPacket(1, 0, 0, content);
+    Loaded header(w.bytes(), 1);
+    Loaded metadata(w.bytes(), 2);
+    ASSERT_TRUE(header.object);
+    ASSERT_TRUE(metadata.object);
+
+    // Each payload follows the one before it. The metadata goes out twice, which also shows that
+    // writing leaves the packet's content alone.
+    KitOMemStream out;
+    out.open();
+    for (DBObject* object : {metadata.object, header.object, metadata.object})
+        ASSERT_EQ(object->write(out), 0);
+    const Bytes metadataBytes = metadataPayload(content);
+    const Bytes headerBytes = headerPayload(d);
+    Bytes expected = metadataBytes;
+    expected.insert(expected.end(), headerBytes.begin(), headerBytes.end());
+    expected.insert(expected.end(), metadataBytes.begin(), metadataBytes.end());
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.tell(), int64_t(expected.size()));
+}
+
 TEST(MG3MG2Packet, LocatesItsPayload)
 {
     // Eleven bytes are enough for the packet to load, because it records where the embedded image
@@ -463,6 +602,11 @@
     EXPECT_EQ(image->start(), int64_t(r.payloadOffset));
     // The end is exclusive, one past the last byte of the stream.
     EXPECT_EQ(image->end(), int64_t(r.payloadOffset + stream.size()));
+    // The packet has only the place of the image, so it refuses to write and leaves the stream
+    // empty.
+    const Written refused = writeOut(loaded.object);
+    EXPECT_EQ(refused.status, MG3StatusCannotWrite);
+    EXPECT_TRUE(refused.bytes.empty());
     EXPECT_EQ(Loaded(edge::lengthPastTheEnd().bytes(), 7).status, MG3StatusReadFailed);
 }
 
@@ -474,6 +618,10 @@
     ASSERT_EQ(toEnd.status, 0);
     ASSERT_TRUE(toEnd.as<MG3UnknownPacket>());
     EXPECT_EQ(toEnd.as<MG3UnknownPacket>()->bytes(), (Bytes{1, 2, 3, 4, 5}));
+    // Although the bytes are at hand, an unknown packet is not written either.
+    const Written refused = writeOut(toEnd.object);
+    EXPECT_EQ(refused.status, MG3StatusCannotWrite);
+    EXPECT_TRUE(refused.bytes.empty());
 
     Mg3ContainerWriter pastEnd = edge::plainContainer();
     const PacketRecord r = pastEnd.packet(PacketKeys(), {1, 2, 3});
